When a smart reply or forward goes out as bare MIME text, the URL query names the source mail by its collection id, item id and long id, but a valid occurrence of a recurring meeting is silently dropped. The ComposeMail document does send it, so what the server learns depends on the account's protocol version. The bare MIME form should name the occurrence too, as an `Occurrence` query item with the same UTC text as the document. Requests without a valid occurrence, and the document itself, should stay as they are.

A smart command holds four values that identify the source mail: mCollectionId, mItemId, mInstanceId and mLongId. They leave the device in one of two ways. writeSource() writes them as elements inside ComposeMailSource, and configureCommandSpecificQueryValues() adds them to the URL query when wbxmlForm() is false. The first way handles all four values. The second has a table of only three, and mInstanceId is not among them.

The effect is a silent loss. The command accepts a valid occurrence through setSource() and stores it, and then the bare MIME form sends a request that names the whole series. The server completes the mail from its own copy of the source, so it probably quotes or forwards the series where the user meant one meeting of it. Nothing on the device signals this, because the request is well formed and the server has no reason to refuse it.

A concrete case shows the difference. Take collection id 5, item id 5:12, no long id, and an occurrence that starts on 4 March 2024 at 10:00 in a zone two hours ahead of UTC. In the document, the present code writes the folder, the item and an instance id of 2024-03-04T08:00:00Z. In the bare form, the present loop adds two query items, one for the collection and one for the item, and the start time appears nowhere. With the new lines the bare form adds a third item, Occurrence, whose value is 2024-03-04T08:00:00Z.

The name Occurrence is the protocol's own name for this URL parameter of SmartReply and SmartForward. I know that from the protocol and not from this code, so it is worth checking against the specification. The key becomes a constant in an anonymous namespace, OccurrenceQueryKey. ProtocolUtils supplies the three existing keys, and it would be the natural home for a fourth, but the key has a single user here and the change stays within one source file this way.

The text of the start time has to be the same in both forms, otherwise one occurrence would have two names depending on the protocol version. Today the conversion stands inline in writeSource(), as toUTC() followed by toString(Qt::ISODate). I move it into a small function, occurrenceText(), and call that from both places. The reason for using UTC, that a local time without its zone would name another occurrence, moves along with the conversion. The document keeps the same validity check, the same element and the same value.

The obvious shortcut is a fourth row in the query table, but the loop passes every row with a non-empty value to queryAddServerId(). That function is meant for ids that a server has issued: it leaves escapes in them as the server wrote them and encodes only what a query item cannot hold. The start time is a text that the device composes itself, so there are no foreign escapes to respect. queryAddItem() is the general function for that, and it promises that the value reaches the server unchanged. The occurrence therefore gets its own statement after the loop.

Putting it after the loop also settles the order. The collection, item and long ids are still added in the sequence they have now, and the occurrence follows them. A request that has no valid occurrence gets exactly the query items it gets today. This matters because there are callers that pass an empty QDateTime() as the occurrence; isValid() is false for that value, so they see no difference.

I keep isValid() as the condition in both forms instead of letting occurrenceText() return an empty string for an invalid time. The document decides by isValid() today, and applying the same test to the query makes the rule identical: a valid occurrence is sent, an invalid one is left out. The function then has one job, and its comment says that the caller does the check.

The long id deserves a thought. The setSource() overload that takes a long id assigns only mLongId, so an occurrence set earlier remains. The document already sends that occurrence next to the long id, and now the query does the same. I do not suppress it in the query, because the two forms would then disagree again in a different corner. A comment at that overload now says that the other ids remain and are sent with the long id, since this is easy to miss.

The overload with three arguments needs no new behaviour. It overwrites mInstanceId every time, so a call with an invalid time clears an earlier occurrence. That now protects the query as well as the document, and the comment there should say so. The comment at the top of the source also has to mention the occurrence, and the example above the loop should speak of what the loop adds, because the function as a whole can now add one more item.

The visible change for a caller is therefore narrow. A smart reply or forward with a valid occurrence, sent in the bare form, has one more item in its URL. When wbxmlForm() is true, configureCommandSpecificQueryValues() still returns before it reaches any of this, so the occurrence is not sent twice. Whether every older server acts on the item is up to the server; one that does not know it will probably ignore it.

A test should run the bare form with collection 5, item 5:12 and the start time from my example, and expect Occurrence to decode to 2024-03-04T08:00:00Z. Using a time with an offset is important, since a UTC input would not reveal a missing conversion. A second case should pass QDateTime() and expect no such item. A third should set a valid occurrence, then call setSource() again with an invalid one, and expect the item to be gone. For the document form, the test should find the same text in the instance id element and no Occurrence in the query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of the source mail and puts them into the request in one of two places:
  * writeSource() writes them as elements of a document, while configureCommandSpecificQueryValues()
- * adds them to the URL query when wbxmlForm() is false. Each id is tested by itself, so those that
- * are empty are left out in both forms.
+ * adds them to the URL query when wbxmlForm() is false. The occurrence of a recurring meeting goes
+ * along in both places, with the same text from occurrenceText(). Each id is tested by itself, so
+ * those that are empty, and an occurrence that is not valid, are left out in both forms.
  */
 #include "smartmailcommand.h"
 
@@ -10,7 +11,23 @@
 #include "protocolutils.h"
 #include "requestwriter.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
+
+namespace {
+
+// The query item that names the occurrence in the bare MIME form.
+constexpr char OccurrenceQueryKey[] = "Occurrence";
+
+// The start of an occurrence as both forms send it: 10:00 on 4 March 2024, two hours ahead of UTC,
+// gives "2024-03-04T08:00:00Z". In UTC: a local time without its zone would name another
+// occurrence. The caller checks first that the time is valid.
+QString occurrenceText(const QDateTime &instanceId)
+{
+    return instanceId.toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
 
 SmartMailCommand::SmartMailCommand(quint64 accountId, quint64 clientId, QObject *parent, bool saveInSent,
                                    bool replaceMime)
@@ -41,8 +58,8 @@
 
 void SmartMailCommand::setSource(const QString &collectionId, const QString &itemId, const QDateTime &instanceId)
 {
-    // All three are overwritten, so an invalid occurrence clears the one before it and cannot stay
-    // behind with another mail's id.
+    // All three are overwritten, so an invalid occurrence clears the one before it, and neither the
+    // document nor the query can name that one beside another mail's id.
     mCollectionId = collectionId;
     mItemId = itemId;
     mInstanceId = instanceId;
@@ -50,6 +67,7 @@
 
 void SmartMailCommand::setSource(const QString &longId)
 {
+    // The other ids stay, the occurrence among them, and are sent beside the long id in both forms.
     mLongId = longId;
 }
 
@@ -80,9 +98,9 @@
     writer.open(EasTag::ComposeMailSource);
     writer.textIfAny(EasTag::ComposeMailFolderId, mCollectionId);
     writer.textIfAny(EasTag::ComposeMailItemId, mItemId);
-    // In UTC: a local time without its zone would name another occurrence.
+    // The same text as the query item of the bare MIME form.
     if (mInstanceId.isValid())
-        writer.text(EasTag::ComposeMailInstanceId, mInstanceId.toUTC().toString(Qt::ISODate));
+        writer.text(EasTag::ComposeMailInstanceId, occurrenceText(mInstanceId));
     writer.textIfAny(EasTag::ComposeMailLongId, mLongId);
     writer.close();
 }
@@ -97,9 +115,13 @@
         {ProtocolUtils::QueryItemId, mItemId},
         {ProtocolUtils::QueryLongId, mLongId},
     };
-    // With a collection id of 5, an item id of 5:12 and no long id, two query items are added.
+    // With a collection id of 5, an item id of 5:12 and no long id, the loop adds two query items.
     for (const auto &item : items) {
         if (!item.second.isEmpty())
             queryAddServerId(query, QString::fromLatin1(item.first), item.second);
     }
+    // Not a row of the table: the device composes this text itself, so it holds no escapes of a
+    // server's own that queryAddServerId() would have to keep.
+    if (mInstanceId.isValid())
+        queryAddItem(query, QString::fromLatin1(OccurrenceQueryKey), occurrenceText(mInstanceId));
 }
